The in-memory platform accepts file handles that do not fit the call. Closing a replacement succeeds and leaves its temporary behind, closing a handle twice succeeds, reading from a replacement can return the old file, and discarding a handle opened for reading passes quietly. Other mix-ups throw a bare map error that says nothing useful. We want read, close, write, commit and discard to reject a wrong or ended handle with an exception that names the call, the handle and the handles still open. A rejected call should not be recorded, and a planned failure should not hide it. Correct runs must behave as before.

The fake keeps its open files in the map open_, keyed by handle. Each entry is an Open with a name, a position and a flag called replacement. The header of the platform interface describes two separate lives for a handle: one from open_for_reading is read and then closed, and one from create_replacement is written and then committed or discarded. None of the five functions that take a handle looks at the replacement flag, so nothing enforces that separation.

The worst cases are the silent ones. close erases whatever handle it is given and then returns Cause::none unless a failure is planned. If it gets a replacement handle, the entry disappears from open_ but the ".tmp" entry stays in files. If it gets a handle that has already ended, map::erase finds nothing and the call still succeeds. On a real system a second close can hit a descriptor that now belongs to something else, so a test platform should not approve it.

read has a similar hole. It takes the entry with open_.at(handle) and then fetches files.at(file.name), which is the name without ".tmp". For a replacement handle that is the old file under the real name, if there is one. The caller gets plausible bytes that are not what it has written, and no sign that anything is wrong.

discard_replacement is quiet too. Given a handle open for reading, it erases the file's name plus ".tmp", which usually does not exist, and then erases the reading handle. write and commit_replacement mostly fail on a reading handle, because there is no temporary under that name. But if the same file also has a replacement open, write finds that temporary through the wrong handle and accepts it.

The misuse that does get caught today is caught by std::map::at. It throws std::out_of_range with a text from the standard library that mentions neither the call nor the handle. Someone whose run dies that way has to open a debugger to learn which of the functions objected. The interface comment already defines the rule, so the fake can state the violation in those terms.

I want one lookup that all five functions share. It takes the map, the handle, the kind that the call needs and the name of the call. It returns the iterator when the entry exists and is of that kind, and otherwise throws. Returning the iterator is convenient because close, commit_replacement and discard_replacement erase the entry, while read and write only need its contents.

The natural home for this would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A function in an unnamed namespace cannot write the type Open, because it is private to FakePlatform. A function template can still deduce it from open_, and the members of Open are accessible once the type is deduced. So the helpers are templates for that reason alone, and I will say so in a comment. The lookup depends on create_replacement setting the replacement flag, which it probably does since the flag has no other purpose, but I should check it.

For the failure itself I choose an exception and not a Cause. A Cause is an answer from the system that the program is expected to handle, so returning Cause::other would let a programming error pass as a disk problem and end in an ordinary report. std::logic_error fits, and std::out_of_range derives from it, so a handler for std::logic_error sees the same family as before. The exception has to travel through the run to the test. run_program probably catches only ProcessExit, which still has to be confirmed.

The order inside each function matters. read asks planned first, so a planned failure returns its cause before the handle is examined, and a wrong handle goes unnoticed in exactly the tests that exercise error paths. I look the handle up first in all five functions. This also means that a rejected call is not recorded: discard_replacement no longer pushes its name, write no longer pushes a size into writes, and close no longer reaches planned. For a valid handle the order of recording is as it was, because the lookup changes no state.

Take an example in which handle 3 is open for reading TOPTEN.TXT and handle 4 is a replacement for BOARD.TXT, whose current content is the three bytes "old". A read on handle 4 with room for 8 bytes has position 0, so today got becomes the smaller of 8 and 3, which is 3. With the lookup, the same call throws with the text "read needs a handle open for reading, but 4 is not one; open handles: 3 TOPTEN.TXT for reading, 4 BOARD.TXT as a replacement".

Now take close on handle 4 in the same state. Today open_ loses handle 4, files keeps BOARD.TXT.tmp, and the result is Cause::none. The mistake only surfaces if something later reads, writes, commits or discards handle 4, where at throws. With the lookup, close throws at once and handle 4 stays open. A second close of handle 3 when nothing else is open gives "close needs a handle open for reading, but 3 is not one; open handles: none".

The list of open handles is worth its few lines. It tells an ended handle from one of the wrong kind without a separate message for each, since an ended handle is simply absent from the list. The map is ordered by handle, so the text is stable and a test can compare it exactly.

close and commit_replacement both end the handle even when a failure is planned, and that has to remain. In both, the erase still comes before the call to planned, and commit_replacement still copies the name before erasing. Its comment says that a later discard_replacement would throw from at, which stops being true, so I reword it to say that the later call is rejected. The opening comment of the file also gains a sentence on wrong handles, since whoever writes a test needs to know about it.

The one behaviour that could touch existing tests is the double close, because today it passes. The core most likely closes its listing once, but the error paths should be checked for a second close after a failed one. A test should pin down the rejection of each call for a handle of the other kind, the double close, and the discard after a commit. It should also check that a failure planned for read does not mask a wrong handle, and that calls and writes are unchanged by a rejected call.

@@ -4,17 +4,69 @@
  * through the overrides, and the test then reads back the recorded calls, output and exit status.
  * Calls that can fail go through planned, which records and counts them before they report
  * success. Replacements are built under a ".tmp" name and reach the real name only on commit.
+ * A call on a handle that is not open for it is a mistake in the program, not a refusal by the
+ * system: it throws std::logic_error and is not recorded.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/run.h"
 #include "support/errors.h"
 
 namespace rostrum::testing {
+
+namespace {
+
+// What a handle is open for. The two kinds do not mix: a handle for reading is read and ends with
+// close, a replacement is written and ends with commit_replacement or discard_replacement.
+enum class Opened { for_reading, as_replacement };
+
+std::string purpose(Opened kind)
+{
+    return kind == Opened::as_replacement ? "as a replacement" : "for reading";
+}
+
+// The helpers below are templates because FakePlatform::Open is private: its type can be deduced
+// here but not named.
+template <typename OpenFile>
+Opened kind_of(const OpenFile& file)
+{
+    return file.replacement ? Opened::as_replacement : Opened::for_reading;
+}
+
+// The open handles in ascending order, such as "3 TOPTEN.TXT for reading".
+template <typename OpenFiles>
+std::string open_handles(const OpenFiles& open)
+{
+    if (open.empty())
+        return "none";
+    std::string list;
+    for (const auto& [handle, file] : open) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(handle) + " " + file.name + " " + purpose(kind_of(file));
+    }
+    return list;
+}
+
+// The entry of a handle that must be open for what the call does with it. An ended handle is
+// missing from the list in the message; one of the wrong kind is there with its purpose.
+template <typename OpenFiles>
+auto open_as(OpenFiles& open, FileHandle handle, Opened wanted, const std::string& call)
+{
+    auto found = open.find(handle);
+    if (found == open.end() || kind_of(found->second) != wanted)
+        throw std::logic_error(call + " needs a handle open " + purpose(wanted) + ", but " +
+                               std::to_string(handle) + " is not one; open handles: " +
+                               open_handles(open));
+    return found;
+}
+
+}  // namespace
 
 // Both counters advance on every call, matched or not. With calls read, write, read, the second
 // read is occurrence 2 of "read" but fallible call 3. The first matching entry wins, and the
@@ -140,9 +192,10 @@
 
 Cause FakePlatform::read(FileHandle handle, std::span<char> into, std::size_t& got)
 {
+    // Looked up before planned, so that a planned failure cannot hide a wrong handle.
+    Open& file = open_as(open_, handle, Opened::for_reading, "read")->second;
     if (const Failure* failure = planned("read"))
         return failure->cause;
-    Open& file = open_.at(handle);
     const std::string& content = files.at(file.name);
     // With 10 bytes of content, position 8 and room for 4, got is 2. At the end got is 0 with
     // Cause::none; the inner min keeps the subtraction from wrapping.
@@ -154,8 +207,10 @@
 
 Cause FakePlatform::close(FileHandle handle)
 {
+    // A second close is refused here, and so is a replacement, whose temporary would be left over.
+    auto ending = open_as(open_, handle, Opened::for_reading, "close");
     // The handle is gone even when the close is made to fail.
-    open_.erase(handle);
+    open_.erase(ending);
     if (const Failure* failure = planned("close"))
         return failure->cause;
     return Cause::none;
@@ -182,8 +237,9 @@
 
 Cause FakePlatform::write(FileHandle handle, std::span<const char> bytes, std::size_t& stored)
 {
+    const Open& file = open_as(open_, handle, Opened::as_replacement, "write")->second;
     writes.push_back(bytes.size());
-    std::string& content = files.at(open_.at(handle).name + ".tmp");
+    std::string& content = files.at(file.name + ".tmp");
     if (const Failure* failure = planned("write")) {
         // A failing write may still store a part, capped at the request: 100 planned for 40 bytes
         // stores 40.
@@ -198,11 +254,12 @@
 
 Cause FakePlatform::commit_replacement(FileHandle handle)
 {
+    auto ending = open_as(open_, handle, Opened::as_replacement, "commit_replacement");
     // Copied because the erase destroys the entry. The handle ends here on success or failure, so
-    // a later discard_replacement would throw from at. A planned failure drops the temporary and
-    // leaves the old file untouched.
-    std::string name = open_.at(handle).name;
-    open_.erase(handle);
+    // a later discard_replacement is refused by open_as. A planned failure drops the temporary
+    // and leaves the old file untouched.
+    std::string name = ending->second.name;
+    open_.erase(ending);
     std::string temporary = name + ".tmp";
     if (const Failure* failure = planned("commit_replacement")) {
         files.erase(temporary);
@@ -215,9 +272,10 @@
 
 void FakePlatform::discard_replacement(FileHandle handle)
 {
+    auto ending = open_as(open_, handle, Opened::as_replacement, "discard_replacement");
     calls.push_back("discard_replacement");
-    files.erase(open_.at(handle).name + ".tmp");
-    open_.erase(handle);
+    files.erase(ending->second.name + ".tmp");
+    open_.erase(ending);
 }
 
 void FakePlatform::write_report(std::string_view bytes)
